A level designer cannot usefully place destruction components on a building by hand. `BuildingController` gives every mesh piece a new `MeshCollider`, `ShatterTool`, UV mapper and markers, even when the piece already has them, and it adds a second `RayCheck` to a root that has one.

Components already placed should be reused with their own values, so that a single piece can break differently from its building. Fragments must still go under the building's parent and still be announced after a split, and a reused collider must become convex. Trigger or disabled mesh colliders do not count as the piece's collider. Pieces without such components are set up as today.

`SetUpPiece` calls `AddComponent` for every component it wants on a piece: the `MeshCollider`, the `ShatterTool`, the `TargetUvMapper`, `FinishSplit`, `Chunk` and `ChunkOriginal`. `AddComponent` always attaches a new instance and never checks for an existing one. `Awake` does the same with `RayCheck` on the root. On a bare mesh this is right, but on a piece that a designer has already equipped it produces two of everything, and the hand-placed values sit next to a second component holding the building's values.

The `ShatterTool` shows this best. Suppose a piece carries one with a generation limit of 4 and 5 cuts, while the building has `_GenerationLimit` 2 and `_Cuts` 2. Today the piece ends up with two tools, one with 4 and 5 and one with 2 and 2. Only the second gets `FragRoot` and the post-split message. `GetComponent` returns the first match in component order, so code that asks for the piece's `ShatterTool` gets the hand-placed one. Unless the designer set them, that tool has an empty `FragRoot`, which puts its fragments at the scene root, and its post-split message is off, so `FinishSplit` is not told about them.

With the new lines the same piece keeps its single tool with 4 and 5, and that tool receives the building's parent as `FragRoot` and has the post-split message switched on. A piece without a tool still gets a new one with 2 and 2 and the building's fill and hull settings, exactly as now.

I split the tool's settings by who should own them. The generation limit, the cuts, the cut filling and the hull type describe how one piece breaks, so an existing tool keeps all four. The fragment parent and the post-split message connect the piece to the rest of the building, so set-up writes them in either case. One consequence needs a comment: a tool placed with only some values filled in uses `ShatterTool`'s own defaults for the others, for example a generation limit of 3, and not the building's. Nothing in the tool's interface tells a default from a chosen value, so merging field by field would be guesswork.

An alternative is a reflected switch on `BuildingController` that turns the reuse on. That needs a new member in the class declaration, and it would also make the designer state the same intention twice. Placing the component on the piece already says it. The other alternative, overwriting the existing tool with the building's settings, would remove the duplicate but would also discard the values that are the reason for placing it.

The collider needs more care than a plain `GetOrAddComponent`. A piece may carry a `MeshCollider` that is a trigger or is disabled, and reusing either would leave the piece without a working solid shape, whereas today it gets one. I therefore look through the components for a mesh collider that is enabled and not a trigger, and add a new one when there is none. The existing check on `collider->mesh()` becomes useful here: a simplified collision mesh chosen by the designer is kept, and an empty collider takes the mesh from the `MeshFilter`. `SetConvex(true)` still runs on whichever collider is used, because loosened pieces get a rigid body and a triangle shape is for static use only. So a hand-placed solid collider that is not convex now becomes convex, which did not happen before.

For the mapper I ask for `UvMapper` and not for `TargetUvMapper`. `TargetUvMapper` is one kind of `UvMapper`, and a designer who places another kind wants that projection on the cut faces. The shatter code probably looks the mapper up by the base type as well, which I should confirm. `square` and `centerMeshOrigo` are set only on a mapper that set-up itself adds, so the values of an existing one survive. This needs the include for the base class.

`FinishSplit`, `Chunk` and `ChunkOriginal` have no settings to preserve from the building, so `GetOrAddComponent` is enough for them. It still matters: `SendMessage` calls the handler on every component that has one, so two `FinishSplit` components would both process the same fragments. `RayCheck` on the root follows the same rule, since a second one would run its own timer and its own checks beside the first.

The count is unaffected. `_totalCount` comes from the size of the renderer list, which does not depend on which components a piece already has. The comment at the top of the implementation says that the reflected settings are copied onto each piece, which will no longer hold for a piece with its own `ShatterTool`, so that text has to change too.

A test should build a root under a parent, with one bare piece and one piece whose `ShatterTool` has limit 4 and 5 cuts. After `Awake`, the second piece should have exactly one tool, still with 4 and 5, with the parent as `FragRoot` and the post-split message on, while the bare piece has the building's values. Further cases should cover a solid collider with its own mesh, which stays single and becomes convex, a trigger mesh collider, which stays a trigger beside a new solid one, and a root that already has a `RayCheck`.

@@ -1,9 +1,10 @@
 /*
  * Prepares the meshes under a building root for destruction and later loosens them by height.
- * Awake adds the collapse checker, then passes each renderer's object through SetUpPiece, which
- * copies the reflected shatter settings onto it. AddRigidHigherThanYPos searches the hierarchy
- * afresh, so it acts on the pieces present at that moment and relies on the Chunk marker added
- * during set-up.
+ * Awake makes sure there is a collapse checker, then passes each renderer's object through
+ * SetUpPiece, which adds the components the piece lacks. Components placed by hand are reused with
+ * their own values; the reflected shatter settings go to pieces without a ShatterTool of their own.
+ * AddRigidHigherThanYPos searches the hierarchy afresh, so it acts on the pieces present at that
+ * moment and relies on the Chunk marker that every piece has after set-up.
  */
 #include "game/level/BuildingController.h"
 
@@ -18,10 +19,26 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/bombs/ShatterTool.h"
 #include "game/bombs/TargetUvMapper.h"
+#include "game/bombs/UvMapper.h"
 #include "game/level/Chunk.h"
 #include "game/level/ChunkOriginal.h"
 #include "game/level/FinishSplit.h"
 #include "game/level/RayCheck.h"
+
+namespace {
+
+// The mesh collider a piece already has for contacts, or null. Triggers and disabled colliders are
+// passed over: with one of those alone the piece would have no solid shape.
+engine::MeshCollider* FindSolidMeshCollider(const engine::GameObject* piece) {
+  for (const auto& c : piece->Components()) {
+    auto* collider = dynamic_cast<engine::MeshCollider*>(c.get());
+    if (!collider || collider->IsDestroying()) continue;
+    if (collider->enabled() && !collider->isTrigger()) return collider;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BuildingController::Reflect(engine::TypeBuilder<BuildingController>& t) {
   t.Field<&BuildingController::_GenerationLimit>("_GenerationLimit")
@@ -32,7 +49,8 @@
 }
 
 void BuildingController::Awake() {
-  _rayCheck = gameObject()->AddComponent<RayCheck>();
+  // A checker placed on the root by hand is used as it is; a second one would run its own checks.
+  _rayCheck = gameObject()->GetOrAddComponent<RayCheck>();
   std::vector<engine::MeshRenderer*> renderers;
   gameObject()->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
   // The shatter tools receive the building's parent as FragRoot. Objects placed directly there lie
@@ -48,25 +66,36 @@
 }
 
 void BuildingController::SetUpPiece(engine::GameObject* piece, engine::Transform* fragRoot, int chunkLayer) {
-  auto* collider = piece->AddComponent<engine::MeshCollider>();
+  auto* collider = FindSolidMeshCollider(piece);
+  if (!collider) collider = piece->AddComponent<engine::MeshCollider>();
   // A mesh the collider already has is kept; otherwise it takes the one the piece is drawn with.
   if (auto* filter = piece->GetComponent<engine::MeshFilter>(); filter && !collider->mesh())
     collider->SetMesh(filter->sharedMesh());
   collider->SetConvex(true);
-  auto* shatter = piece->AddComponent<ShatterTool>();
+  // A ShatterTool placed by hand decides how its piece breaks. All four settings are then its own;
+  // those left unset there have ShatterTool's defaults, not the building's values.
+  auto* shatter = piece->GetComponent<ShatterTool>();
+  if (!shatter) {
+    shatter = piece->AddComponent<ShatterTool>();
+    shatter->SetGenerationLimit(_GenerationLimit);
+    shatter->SetCuts(_Cuts);
+    shatter->SetFillCut(_FillCut);
+    shatter->SetInternalHullType(_HullType);
+  }
+  // These two tie the piece to the building, so they are set on a hand-placed tool as well.
   shatter->FragRoot = fragRoot;
-  shatter->SetGenerationLimit(_GenerationLimit);
-  shatter->SetCuts(_Cuts);
-  shatter->SetFillCut(_FillCut);
-  // FinishSplit, added below, depends on this message to give new fragments their layer and body.
+  // FinishSplit, ensured below, depends on this message to give new fragments their layer and body.
   shatter->SetSendPostSplitMessage(true);
-  shatter->SetInternalHullType(_HullType);
-  auto* mapper = piece->AddComponent<TargetUvMapper>();
-  mapper->square = true;
-  mapper->centerMeshOrigo = true;
-  piece->AddComponent<FinishSplit>();
-  piece->AddComponent<Chunk>();
-  piece->AddComponent<ChunkOriginal>();
+  // Any kind of mapper placed by hand is kept, not only a TargetUvMapper.
+  if (!piece->GetComponent<UvMapper>()) {
+    auto* mapper = piece->AddComponent<TargetUvMapper>();
+    mapper->square = true;
+    mapper->centerMeshOrigo = true;
+  }
+  // One of each: a second FinishSplit would handle the same fragments again.
+  piece->GetOrAddComponent<FinishSplit>();
+  piece->GetOrAddComponent<Chunk>();
+  piece->GetOrAddComponent<ChunkOriginal>();
   piece->SetLayer(chunkLayer);
 }
 
